Several GIF load tests can pass, or fail misleadingly, without showing what was loaded. `Load` stores an exception's text in `error`, but some cases read frames without looking at it. Others check that text alone, so a loader that quietly gives up on a file with a prefix, a lower-case signature or odd version bytes would pass. The truncation test likewise accepts an image with no frames at any cut. These cases should state what must be read, including that a complete first frame survives later damage. A failed check must not leave the replacement control extension class registered for later tests.

The weakness is in how the tests use `Load`. It does not let a failure through: an exception becomes text in `error`, and the caller gets a `Loaded` either way. A test therefore learns about a failed load only if it reads `error`, and about an incomplete one only if it looks at the frames. Several cases do just one of the two, and a few do neither properly.

The signature cases are the clearest example. The file with four stray bytes in front, the one with `gif` in lower case and the one with version bytes `XYZ` are each checked only with `EXPECT_EQ(Load(...).error, "")`. That proves that nothing was thrown. It does not prove that the picture was found behind the odd bytes.

Take the prefixed file and suppose that the loader returns early without throwing. Then `error` is `""`, `FrameCount()` is 0, and the present check passes. With the new check the frame count of 0 is compared with 1 and the test fails. For a correct load the frame holds the single index 0 and entry 1 of the global map is white, so I compare both. The colour matters because a loader that started at the wrong offset could still produce a frame while reading the table from shifted bytes.

Those three files need identical checks, so a small lambda in that test does the work and takes a word that says which file failed. I prefer this to making `Load` itself assert success, because many callers hand it bad input on purpose and compare the message. A strict `Load` would need a second, lenient variant, and the tests for damaged files would gain nothing from it.

The opposite problem is a test that looks at frames before it looks at `error`. The plain text case goes straight to `t.image->Frame(0)`. If that load failed, the list would probably be empty, and the test would stop on the missing frame while the real message sat unread in `t.error`. An `ASSERT_EQ` on the error first makes the failure name its cause. The same applies to the extension-only frame, to the source picture of the `Assign` test, and to the full and partial loads at the end of the truncation test. The load without a trailer does check its frame count, but it should state that there is no error too.

The registry case needs more care than an extra assertion. It registers `Counting` for the graphic control label, loads a file, checks the class, and only then registers the normal class again. If `Frame(0)` throws in between, the second registration never runs. If I simply put an `ASSERT_EQ` on `r.error` there, a failure would also return early and cause the same leak. Later tests in the process would then get `Counting` objects for every control extension they read.

The order solves this without a guard object. The only step that needs `Counting` registered is the load itself, and `Load` catches `std::exception`, so an ordinary failure cannot jump past the next statement. I register the normal class directly after the first load and check afterwards. The extension in `r` has already been created by then, so its dynamic type does not depend on the registry any more. A scope guard would also work, but it is more machinery than one reordered line.

The second half of that case has a hollow check as well. It expects the `dynamic_cast` to `Counting` to give `nullptr`, which is also true for an extension of any unrelated class. I add that `ControlExtension()` is not null, so the test shows that the normal class has taken over again. Both loads use the same bytes, so one constant can hold them.

The truncation test is the largest gap. For each cut `n` it checks the message only if there is one, and then renders whatever frames exist. An image with no frames and no error satisfies it at every length. The comment promises either a clear error or whatever could be read, but nothing holds the loader to the second half.

Two ranges can be stated firmly. Signature and version take 6 bytes, the screen 7, and four colours of three bytes take 12, so the table ends at byte 25. With `n` equal to 24 the last colour lacks a byte. Today an empty `error` at 24 passes without any comparison. Afterwards that cut must give `kPrematureEnd` and an empty image, and so must every cut from 6 up to 24. I leave cuts inside the signature to the existing looser rule, because I would have to check first how the loader treats so short a file.

The second range starts where the first frame ends. I do not want to calculate that offset by hand, since it depends on the encoder. Saving the image before the second frame is created gives exactly those bytes plus the trailer, and dropping the last byte leaves the prefix I need. To be sure that this reasoning holds, the test first asserts that the prefix really is the beginning of the whole file. From that length on, frame 0 must be present with its original pixels and must render, whether or not the second frame raised an error.

Cuts inside the first frame stay under the existing rule. There the loader may reasonably keep a partly decoded frame or report an error, and I do not want to fix that choice in passing. The file that lacks only its trailer is different: both frames are complete, so it must load without error and save back to the whole file, which ends in the trailer again.

The failed load in the `Assign` test gets the same treatment. Today it checks the exception type and that the stream is back at position 100. The input announces a local colour table and then ends, so I also expect `kPrematureEnd` as the message and no frame left in the image. Reading a table probably goes through the same code for local and global maps, which is why I expect the same message as for a cut global table.

Comparing whole frames needs the same pair of pointers several times, so a short `PixelsOf` helper returns a frame's indices as `Bytes`. Since it uses `PixelCount()`, a comparison also catches a frame of the wrong size. No existing check becomes weaker: each old condition is still tested, and the picture classes themselves are not touched. What I rely on is that the loader already keeps earlier frames when a later one fails, which is the behaviour these tests are meant to protect.

@@ -56,6 +56,11 @@
   platform::MemoryStream out;
   image.SaveToStream(out);
   return out.Bytes();
+}
+
+// The colour indices of a frame, row by row.
+Bytes PixelsOf(const gif::TGIFSubImage& frame) {
+  return Bytes(frame.Pixels(), frame.Pixels() + frame.PixelCount());
 }
 
 bool Has(const std::vector<std::string>& list, const char* m) {
@@ -129,16 +134,25 @@
   const Bytes good = Cat({kHeader1x1, kFrame1x1, {0x3B}});
   // Four bytes of something else before the signature; lower case; any
   // version bytes.
-  EXPECT_EQ(Load(Cat({{1, 2, 3, 4}, good})).error, "");
+  const auto expectGoodPicture = [](const Bytes& file, const char* what) {
+    Loaded l = Load(file);
+    ASSERT_EQ(l.error, "") << what;
+    ASSERT_EQ(l.image->FrameCount(), 1) << what;
+    EXPECT_EQ(PixelsOf(*l.image->Frame(0)), (Bytes{0})) << what;
+    EXPECT_EQ(l.image->GlobalMapOf().ColourAt(1), RGBColor(255, 255, 255)) << what;
+  };
+  expectGoodPicture(Cat({{1, 2, 3, 4}, good}), "four bytes before the signature");
   Bytes lower = good;
   std::memcpy(lower.data(), "gif", 3);
-  EXPECT_EQ(Load(lower).error, "");
+  expectGoodPicture(lower, "lower case");
   Bytes version = good;
   std::memcpy(version.data() + 3, "XYZ", 3);
-  EXPECT_EQ(Load(version).error, "");
+  expectGoodPicture(version, "version bytes");
   Bytes bad = good;
   bad[1] = 'X';
-  EXPECT_EQ(Load(bad).error, gif::msg::kBadSignature);
+  Loaded badSignature = Load(bad);
+  EXPECT_EQ(badSignature.error, gif::msg::kBadSignature);
+  EXPECT_TRUE(badSignature.image->Empty());
   EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + 8)).error, gif::msg::kPrematureEnd);
 
   // Zero bytes between blocks are skipped; 00 3B ends normally.
@@ -148,6 +162,7 @@
   EXPECT_TRUE(zeros.warnings.empty());
   // No trailer: no warning.
   Loaded noTrailer = Load(Cat({kHeader1x1, kFrame1x1}));
+  EXPECT_EQ(noTrailer.error, "");
   EXPECT_EQ(noTrailer.image->FrameCount(), 1);
   EXPECT_TRUE(noTrailer.warnings.empty());
   // An unknown block: a warning, the frames so far stay.
@@ -328,6 +343,7 @@
   // Plain text: 13 bytes as they stand, then the text.
   const Bytes text = Cat({{0x21, 0x01, 0x0C}, Bytes(12, 3), {0x02, 'h', 'i', 0x00}});
   Loaded t = Load(Cat({kHeader1x1, text, kFrame1x1}));
+  ASSERT_EQ(t.error, "");
   auto* plain = dynamic_cast<gif::TGIFTextExtension*>(t.image->Frame(0)->Extensions().Extension(0));
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->TextLines, (std::vector<std::string>{"hi"}));
@@ -358,10 +374,16 @@
       "Counting", [](gif::TGIFSubImage* f) { return std::unique_ptr<gif::TGIFExtension>(new Counting(f)); },
       nullptr};
   gif::ExtensionRegistry().RegisterLabel(gif::kLabelGraphicControl, &counting);
-  Loaded r = Load(Cat({kHeader1x1, {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}, kFrame1x1}));
+  const Bytes controlled = Cat({kHeader1x1, {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}, kFrame1x1});
+  Loaded r = Load(controlled);
+  // The usual class is registered again before anything is checked, so that
+  // a failure here does not leave later tests with Counting.
+  gif::ExtensionRegistry().RegisterLabel(gif::kLabelGraphicControl, &gif::TGIFGraphicControlExtension::Class());
+  ASSERT_EQ(r.error, "");
   EXPECT_NE(dynamic_cast<Counting*>(r.image->Frame(0)->Extensions().Extension(0)), nullptr);
-  gif::ExtensionRegistry().RegisterLabel(gif::kLabelGraphicControl, &gif::TGIFGraphicControlExtension::Class());
-  Loaded r2 = Load(Cat({kHeader1x1, {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0}, kFrame1x1}));
+  Loaded r2 = Load(controlled);
+  ASSERT_EQ(r2.error, "");
+  EXPECT_NE(r2.image->Frame(0)->ControlExtension(), nullptr);
   EXPECT_EQ(dynamic_cast<Counting*>(r2.image->Frame(0)->Extensions().Extension(0)), nullptr);
 }
 
@@ -426,7 +448,9 @@
   // as its extensions only.
   const Bytes tail{0x21, 0xFE, 0x02, 'h', 'i', 0x00};
   Loaded e = Load(Cat({kHeader1x1, kFrame1x1, tail, {0x3B}}));
+  ASSERT_EQ(e.error, "");
   ASSERT_EQ(e.image->FrameCount(), 2);
+  EXPECT_EQ(PixelsOf(*e.image->Frame(0)), (Bytes{0}));
   EXPECT_TRUE(e.image->Frame(1)->FrameEmpty());
   const Bytes saved = Save(*e.image);
   EXPECT_EQ(Bytes(saved.end() - 7, saved.end()), Cat({tail, {0x3B}}));
@@ -610,10 +634,15 @@
   gif::TGIFImage image;
   EXPECT_THROW(image.LoadFromStream(in), gif::GIFException);
   EXPECT_EQ(in.Position(), 100);
+  // The frame whose local table is missing is not kept.
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(Load(bad).error, gif::msg::kPrematureEnd);
 
   // Assign copies frames and options, not the encoder or the speed, and the
   // destination keeps its own handlers.
   Loaded src = Load(Cat({kHeader1x1, {0x21, 0xF9, 0x04, 1, 0, 0, 1, 0}, kFrame1x1, kFrame1x1, {0x3B}}));
+  ASSERT_EQ(src.error, "");
+  ASSERT_EQ(src.image->FrameCount(), 2);
   src.image->PaintOptions = gif::dpTiled;
   src.image->Encoder = static_cast<std::uint8_t>(gif::EncoderKind::RunLength);
   src.image->SpeedPercent = 50;
@@ -721,6 +750,10 @@
   image->Frame(0)->PixelAt(3, 3) = 1;
   auto* loop = new gif::TGIFAppExtNSLoop(image->Frame(0));
   image->Frame(0)->Extensions().AddItem(loop);
+  // The file up to the end of its first frame: all but the trailer.
+  Bytes upToFirst = Save(*image);
+  upToFirst.pop_back();
+  const Bytes firstPixels = PixelsOf(*image->Frame(0));
   auto* second = new gif::TGIFSubImage(image.get());
   image->AddFrame(second);
   second->SetFrameBounds(1, 1, 3, 3);
@@ -730,18 +763,41 @@
   c->SetTransparency(true);
   c->SetTransparentIndex(3);
   const Bytes whole = Save(*image);
+  // The second frame changes nothing of what stands before it.
+  ASSERT_GT(whole.size(), upToFirst.size());
+  ASSERT_TRUE(std::equal(upToFirst.begin(), upToFirst.end(), whole.begin()));
+  // Signature and version, the screen, four colours of three bytes.
+  const std::size_t versionEnd = 6;
+  const std::size_t tableEnd = versionEnd + 7 + 4 * 3;
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Loaded l = Load(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
     // Either a clear error or whatever could be read.
     if (!l.error.empty()) {
       EXPECT_EQ(l.error, gif::msg::kPrematureEnd) << n;
     }
+    // A cut in the screen or the colour table is always an error.
+    if (n >= versionEnd && n < tableEnd) {
+      EXPECT_EQ(l.error, gif::msg::kPrematureEnd) << n;
+      EXPECT_TRUE(l.image->Empty()) << n;
+    }
+    // A complete first frame stays, whatever became of the second.
+    if (n >= upToFirst.size()) {
+      ASSERT_GE(l.image->FrameCount(), 1) << n;
+      EXPECT_EQ(PixelsOf(*l.image->Frame(0)), firstPixels) << n;
+      EXPECT_NE(l.image->Frame(0)->DecodedBitmap(), nullptr) << n;
+    }
     for (int i = 0; i < l.image->FrameCount(); ++i) l.image->Frame(i)->DecodedBitmap();
   }
   Loaded full = Load(whole);
+  ASSERT_EQ(full.error, "");
   EXPECT_EQ(Save(*full.image), whole);
+  // Only the trailer missing: nothing of the picture is lost.
+  Loaded open = Load(Bytes(whole.begin(), whole.end() - 1));
+  ASSERT_EQ(open.error, "");
+  EXPECT_EQ(Save(*open.image), whole);
   // A transparent frame's unreached pixels keep the transparent index.
   Loaded part = Load(Cat({kHeader1x1, {0x21, 0xF9, 0x04, 0x01, 0, 0, 3, 0}, Descriptor(0, 0, 2, 2), kOnePixelData}));
+  ASSERT_EQ(part.error, "");
   ASSERT_EQ(part.image->FrameCount(), 1);
   const gif::TGIFSubImage* f = part.image->Frame(0);
   EXPECT_EQ(Bytes(f->Pixels(), f->Pixels() + 4), (Bytes{0, 3, 3, 3}));
